Grabbing a screen area that reaches past the edge of the X root window fails as a direct read, because the server refuses the entire rectangle. The picture is then taken through Qt only when the caller asks for it, so a window shown in the meantime can appear in it. Coordinates too large for an X image request can also wrap and read the wrong place. Such a grab should show the screen as it was when the grab started, with black where the root has no pixels. Reading another drawable at coordinates a request cannot carry should fail.

The weakness is in what happens to an area that is not wholly on the root window. `startReading` hands `m_area` as it stands to `requestStrips` and, when that gives nothing, to `readThroughReplies`. The X11 protocol answers an image request with an error as soon as any part of the rectangle lies outside the drawable, so a single column past the edge costs the entire picture. It does not give the readable pixels and leave out the others.

With shared memory the refusal comes to light late. `picture()` calls `collectStrips`, gets a null image, calls `readThroughReplies` with the same `m_area`, is refused again for the same reason, and ends in `grabThroughQt`. All of that runs when the caller asks for the picture, not when the grab is constructed. The class promises that a window shown after the grab has started is not in the picture, and for these areas the promise is broken.

The second problem is the width of the numbers. An image request carries its position as signed 16-bit values and its size as unsigned 16-bit values, while `QRect` holds `int`. The request code has to narrow them, probably with plain casts. A position of 65536 then becomes 0, which is a perfectly valid position, so the server answers without any error and the caller gets pixels from the left edge of the screen. That is worse than a failure, because nothing reveals it.

Take a root of 1920 by 1080 and the area `QRect(1900, 0, 100, 50)`. Under the present lines the request covers columns 1900 to 1999, the server refuses it, the replies path is refused as well, and Qt takes the picture late. With the new lines `partOnRoot` gives `QRect(1900, 0, 20, 50)`, which the server can read at once. `extendToArea` then puts those 20 columns at (0, 0) of a picture 100 wide and leaves the other 80 columns black.

An area that starts left of the screen shows why the offset matters. For `QRect(-30, 0, 100, 50)` the part on the root is `QRect(0, 0, 70, 50)`, and `part.topLeft() - area.topLeft()` is (30, 0), so the screen's first column lands in column 30 of the picture. For `QRect(65536, 0, 100, 50)` the intersection is empty and the result is entirely black, where today the position would probably wrap to 0 and show the top left corner of the screen.

I want to clip before the requests go out rather than retry with a smaller area once they have failed. A retry in `picture()` would be simpler, since the failure is already noticed there, but it would still read the screen too late and leave the timing problem in place. The part has to be known in `startReading`, while the screen is still the one the caller means.

Clipping needs the current size of the root, and asking for it is a round trip to the server. The size in the connection's setup data costs nothing, but it dates from the moment of connecting and goes stale when the user changes the screen layout. So I ask with `xcb_get_geometry`, but only when `desktopArea()` does not contain the area. Grabs of a screen's geometry or of the whole desktop, which is what the capture code asks for, pass that test and pay no extra wait. If the geometry reply does not come, `partOnRoot` returns the area unchanged and the existing fallbacks still apply.

Black is a sensible filling for the missing places. There is no screen content there, the format is `Format_RGB32` without transparency, and a shrunken image would break any caller that expects the size it asked for. `extendToArea` returns the picture untouched when the part equals the area, so an ordinary grab keeps wrapping its shared memory without a copy. It also passes on a null picture of a non-empty part, so that a genuine read failure can still reach `grabThroughQt` instead of being hidden behind a black image.

An empty part needs its own branch in `startReading`, because a request for nothing makes no sense and a segment of zero bytes cannot be created. There `extendToArea` gets an empty `QImage` and produces the black picture directly. In `picture()` the strips must be asked for their area before `m_strips.reset()`, since the replies fallback has to read the same clipped part and not `m_area`. The extension then happens before the test that leads to Qt, and before the device pixel ratio is set, so both images are still in plain pixels when one is painted into the other.

Other drawables are a different matter. The class's contract is a null picture, or `false` from `drawDrawableArea`, when the drawable cannot be read, and the server-side picture code already clips to its pixmap before it calls. I leave that contract alone and do not fill anything with black there. What is missing is the refusal of wrapped coordinates, so `fitsImageRequest` guards both `startReading` and `drawDrawableArea`. For a pixmap, an area at x 65536 then gives null or `false`, rather than whatever lies at 0.

The limit in `fitsImageRequest` deserves care. Allowing -32768 to 32767 would admit a width of 65536, which becomes 0 in an unsigned 16-bit field. Keeping both ends at a distance of 32767 from zero caps the width at 65535, which still fits. Because the check covers the far edges too, the start of any band of rows inside the area also fits.

Tests should pin down an area hanging over the right edge, one starting at a negative position and one wholly outside. Each should have the requested size, with the part on the root equal to the same pixels of a normal grab and the remainder black. A further case should start a `PendingScreenGrab` on an area that overhangs the root, show a window, and check that the window is absent from `picture()`. For a pixmap, `drawDrawableArea` with an area at x 65536 should return `false` and leave the painter's target unchanged.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -76,6 +77,31 @@
     if (!x11.connection || !rootIsRgb32(xcb_get_setup(x11.connection), x11.root))
         return {};
     return x11;
+}
+
+// True when the position and size of the area survive the 16-bit numbers of an image request;
+// others would wrap around, and the server would read some other place without an error.
+bool fitsImageRequest(const QRect &area)
+{
+    // The same reach to both sides keeps the width and height within 65535.
+    constexpr int reach = std::numeric_limits<qint16>::max();
+    return QRect(QPoint(-reach, -reach), QPoint(reach, reach)).contains(area);
+}
+
+// The part of the area that lies on the root window, empty when there is none: the server
+// refuses an image request that reaches beyond the root by even one pixel. The root's size is
+// asked for only when the area leaves the screens, so that other grabs do not wait for it.
+QRect partOnRoot(const ApplicationConnection &root, const QRect &area)
+{
+    if (desktopArea().contains(area))
+        return area;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(root.connection, xcb_get_geometry(root.connection, root.root), nullptr);
+    if (!geometry)
+        return area;
+    const QRect bounds(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    return area.intersected(bounds);
 }
 
 // Segments for grabs; one that is no longer used stays for the next grab of its size, since
@@ -402,6 +428,24 @@
     return complete ? picture : QImage();
 }
 
+// The picture of `part` at its place in a picture of the whole area, black elsewhere. Null when
+// a part that is not empty could not be read.
+QImage extendToArea(const QImage &picture, const QRect &part, const QRect &area)
+{
+    if (part == area || (picture.isNull() && !part.isEmpty()))
+        return picture;
+    QImage whole(area.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return QImage();
+    whole.fill(Qt::black);
+    if (!part.isEmpty()) {
+        QPainter painter(&whole);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(part.topLeft() - area.topLeft(), picture);
+    }
+    return whole;
+}
+
 bool screensUnscaled()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -471,12 +515,20 @@
 }
 
 // Through shared memory the server copies while the caller goes on; without it the pixels
-// come at once.
+// come at once. Of the root only the part that exists is asked for: the server would refuse
+// the whole area, and a grab made after that could show windows mapped in the meantime.
 void PendingScreenGrab::startReading(const ApplicationConnection &root, quint32 drawable)
 {
-    m_strips = requestStrips(root, drawable, m_area);
+    const QRect part = drawable == root.root ? partOnRoot(root, m_area) : m_area;
+    if (part.isEmpty()) {
+        m_picture = extendToArea(QImage(), part, m_area);
+        return;
+    }
+    if (!fitsImageRequest(part))
+        return;
+    m_strips = requestStrips(root, drawable, part);
     if (!m_strips)
-        m_picture = readThroughReplies(root, drawable, m_area);
+        m_picture = extendToArea(readThroughReplies(root, drawable, part), part, m_area);
 }
 
 PendingScreenGrab::~PendingScreenGrab()
@@ -489,10 +541,12 @@
     if (m_strips) {
         const ApplicationConnection root = m_strips->root;
         const xcb_drawable_t drawable = m_strips->drawable;
+        const QRect part = m_strips->area;
         m_picture = collectStrips(*m_strips);
         m_strips.reset();
         if (m_picture.isNull())
-            m_picture = readThroughReplies(root, drawable, m_area);
+            m_picture = readThroughReplies(root, drawable, part);
+        m_picture = extendToArea(m_picture, part, m_area);
         if (m_picture.isNull() && drawable == root.root)
             m_picture = grabThroughQt(m_area);
     }
@@ -504,7 +558,7 @@
 bool drawDrawableArea(quint32 drawable, const QRect &area, QPainter *painter, const QPoint &at)
 {
     const ApplicationConnection root = directlyReadableRoot();
-    if (!root.connection || area.isEmpty())
+    if (!root.connection || area.isEmpty() || !fitsImageRequest(area))
         return false;
     const Bands bands(area);
     return (sharedMemoryReachesServer(root) && drawThroughSegment(root, drawable, bands, painter, at))
